The name service client's fuzz target feeds raw input bytes as the answer. Such bytes rarely have a known package type, a known version and length fields that add up to the answer's exact size, so most runs end in a refusal and seldom reach the records the callbacks get. An input should be able to ask, through a free bit of its first byte, for its bytes to be shaped into a well-formed answer no larger than a router packet. The target should require that the client accepts such an answer. Inputs with that bit clear keep their meaning; saved inputs with it set are read differently.

The target takes the answer straight from the input. Everything behind the sender's words is copied into a heap block and handed to NSClientHandleData. The only help the input gets is bit 2 of byte 0, which writes the id of an open request into the answer when at least NS_HEADER_SIZE bytes are there. Everything else in the answer is left to chance.

That is a lot to leave to chance. CmpNameServiceClient.h documents that the client refuses another package type, an unknown version, and an answer whose fields do not fill it exactly. The last condition is the hard one for a fuzzer. Several length fields, the fixed size of the version and the terminators must add up to the size of the input, and changing any one byte of a length breaks the sum. A mutator can guess a 16-bit constant from a comparison, but it rarely keeps a sum intact.

There is also a gap in what the target demands. The check on r allows ERR_OK and three refusals, and the check on g_calls expects a call only when r is ERR_OK and the id names a request. A client that refused every answer would satisfy both. Without knowing that an answer is well-formed, the target cannot demand more than this.

So I add an option to the input: bit 3 of byte 0 shapes the bytes into a well-formed answer. The comment on the input format gives byte 0 only bits 0 to 2 today, so bit 3 is free. When it is clear, the bytes reach the client as they do now, and the search through malformed answers stays available. When it is set, I know the answer is well-formed and can require ERR_OK.

Another way would be to leave the length fields alone and resize the answer to match them. A random u16 name length averages tens of thousands of units, so nearly every result would be far larger than a router packet. Cutting the lengths is therefore needed in any case. Once they are cut, the size simply follows from them.

I cut by remainder, against the room that is still left. FitAnswer starts from ROUTER_MAX_PACKET_SIZE, takes off the fixed part and the terminators, and gives each length in turn the remainder of its field divided by one more than the largest value that still fits. A length that already fits stays as the input has it, so the fuzzer keeps direct control of small values. Clamping to the maximum would be worse, because a random first name length would then nearly always take all the room and leave nothing for the names behind it.

Parent words get a further limit of MAX_NODEADDR_LEN, because the callbacks' record may not hold more. Together these limits keep the sum within 512 bytes for every layout. For this reason the vector can be resized to ROUTER_MAX_PACKET_SIZE once at the start, which fills missing bytes with zeros, and shrunk to the end of the last part when done. No pointer into it is invalidated in between.

The layout depends on the version. A version the client knows is kept, and any other value picks one of the six in kVersions by remainder, so the two alias numbers are reached as well. NS_VERSION_101 has its own offsets and two names. The others share the NS_OFS_* offsets and have three names, and only NS_VERSION_400 adds a serial number with its terminator and vendor data. The package type and the byte-order field are set to their single valid values, and each terminator is written as zero at the end of its text.

Take the input 0C 00. Today the answer has length 0. The block holds one unused byte, g_form stays 0, and the run can only show that no callback happens. With the option, the version 0 picks NS_VERSION_101 and all lengths are 0. The answer is then 22 fixed bytes plus two name terminators, 26 bytes in all. Bit 2 writes the first request's id, so g_form is 1, and the client has to return ERR_OK and call back exactly once.

As a second example, take byte 0 as 08, byte 1 as 00, and a 16-byte answer whose version bytes are 00 04, whose name length at offset 14 is FF FF and whose other bytes are zero. Today that answer is shorter than the 48-byte fixed part of its version, so it cannot be well-formed. With the option, the room is 512 - 48 - 7 = 457 bytes, the largest node name is 228 units, and 65535 % 229 gives 41. The answer becomes 48 + 84 + 2 + 2 + 1 = 137 bytes. Bit 2 is clear, so its id stays 0. Unless an open request happens to have that id, no call follows, but ERR_OK is still due.

The requirement of ERR_OK rests on the documented results of NSClientHandleData: the refusals are listed, and ERR_OK is the result otherwise, also for an answer no open request waits for. A fitted answer avoids every listed refusal. Its size also matches the case that NSCLIENT_MAX_RECORD_SIZE is described for. A 512-byte answer of NS_VERSION_101 widened to form 3 needs 512 - 22 + 40 + 3 = 533 bytes, which is within 536. If this check ever aborts, the client and its header disagree, and that is worth knowing.

In the target function, the input bytes first go into a vector, which is fitted when asked, and then into the same exactly sized heap block as before. I keep that block instead of passing the vector's storage, because FitAnswer leaves spare capacity behind the end of the vector, and a read past the answer could then go unnoticed. The request id is still written after that copy, so bits 2 and 3 work independently, and g_form and g_version are still read from the final bytes.

One consequence concerns saved inputs. Bit 3 was ignored until now, so an input that happens to have it set is read as a fitted answer from now on. It still runs under all the checks that applied before, plus the new one. Clearing the bit restores its earlier meaning. The comment at the top has to describe both the bit and the added promise, since it is the only description of the input format.

A seed set for this option should pin down one fitted answer per entry of kVersions, each with bit 2 set and for each of the three requests, so that widening and narrowing both occur. Seeds with very large length fields are useful too, because they exercise the remainders and the sizes close to 512. The empty answer with the bit clear should stay among the seeds, since it covers the one-byte block for length 0.

@@ -5,9 +5,10 @@
 //
 // Input: byte 0 bits 0-1 choose the request (form 1, 2 or 3; 3 is form 3
 // too), bit 2 writes that request's id into the answer's bytes 4 to 7 (else
-// the id stays as the input has it); byte 1 low nibble: the sender's words,
-// taken from the bytes that follow; the rest is the answer, in a heap block
-// of exactly its size.
+// the id stays as the input has it), bit 3 makes a well-formed answer of the
+// answer's bytes (FitAnswer; else they stay as the input has them); byte 1
+// low nibble: the sender's words, taken from the bytes that follow; the rest
+// is the answer, in a heap block of exactly its size.
 //
 // The target checks what the client promises: one call for a well-formed
 // answer only, for the request the answer names (none for another id),
@@ -15,12 +16,14 @@
 // 0x301 as 0x103) and a record whose parts (parent words, names with their
 // terminators, serial number and vendor data) lie within
 // NSCLIENT_MAX_RECORD_SIZE, every text ending with its terminator at its
-// length.
+// length. An answer made well-formed by bit 3 must be accepted (ERR_OK),
+// whatever its id.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,76 @@
 RouterBytes g_sender;
 
 void* User(int form) { return reinterpret_cast<void*>(static_cast<RTS_UINTPTR>(form)); }
+
+// The versions an answer can have, the two older numbers included.
+const RTS_UI16 kVersions[] = {NS_VERSION_101, NS_VERSION_102,       NS_VERSION_103,
+                              NS_VERSION_400, NS_VERSION_ALIAS_102, NS_VERSION_ALIAS_103};
+
+// The parts of an answer being fitted: its lengths are cut first, each to
+// the room the ones before it left, then the parts are placed in order.
+struct AnswerFit {
+  RTS_UI8* p;
+  RTS_UI32 at;    // the end of the parts placed so far
+  RTS_UI32 room;  // the bytes that the lengths not cut yet may take
+
+  // A u16 length field that counts two-byte units, at most that many.
+  RTS_UI32 Units(RTS_UI32 offset, RTS_UI32 most = ROUTER_MAX_PACKET_SIZE) {
+    const RTS_UI32 length = NSReadU16(p + offset) % (std::min(most, room / 2) + 1);
+    NSWriteU16(p + offset, length);
+    room -= 2 * length;
+    return length;
+  }
+  // A u8 length field that counts bytes.
+  RTS_UI32 Bytes(RTS_UI32 offset) {
+    const RTS_UI32 length = p[offset] % (room + 1);
+    p[offset] = static_cast<RTS_UI8>(length);
+    room -= length;
+    return length;
+  }
+  void Text(RTS_UI32 length) {
+    at += 2 * length + 2;
+    NSWriteU16(p + at - 2, 0);
+  }
+};
+
+// Makes a well-formed answer of any bytes: the package type and byte order
+// set, an unknown version replaced by a known one, the lengths cut so that
+// the answer fits a router packet, the terminators written, and the size
+// made what the fields say (bytes the input does not have are 0).
+void FitAnswer(std::vector<RTS_UI8>* bytes) {
+  bytes->resize(ROUTER_MAX_PACKET_SIZE);
+  RTS_UI8* p = bytes->data();
+  NSWriteU16(p + NS_OFS_PACKAGE_TYPE, NS_PACKAGE_NODE_INFO);
+  RTS_UI16 version = NSReadU16(p + NS_OFS_VERSION);
+  if (std::find(std::begin(kVersions), std::end(kVersions), version) == std::end(kVersions))
+    version = kVersions[version % std::size(kVersions)];
+  NSWriteU16(p + NS_OFS_VERSION, version);
+
+  const bool v101 = version == NS_VERSION_101;
+  const bool v400 = version == NS_VERSION_400;
+  const RTS_UI32 fixed = v101 ? NS101_FIXED_SIZE : v400 ? NS_FIXED_SIZE_400 : NS_FIXED_SIZE_103;
+  const RTS_UI32 terminators = v101 ? 4 : v400 ? 7 : 6;
+  p[v101 ? NS101_OFS_BYTE_ORDER : NS_OFS_BYTE_ORDER] = NS_BYTE_ORDER_LITTLE;
+
+  AnswerFit fit{p, fixed, ROUTER_MAX_PACKET_SIZE - fixed - terminators};
+  const RTS_UI32 parent = fit.Units(v101 ? NS101_OFS_PARENT_WORDS : NS_OFS_PARENT_WORDS, MAX_NODEADDR_LEN);
+  const RTS_UI32 node = fit.Units(v101 ? NS101_OFS_NODE_NAME_LENGTH : NS_OFS_NODE_NAME_LENGTH);
+  const RTS_UI32 device = fit.Units(v101 ? NS101_OFS_DEVICE_NAME_LENGTH : NS_OFS_DEVICE_NAME_LENGTH);
+  const RTS_UI32 vendor = v101 ? 0 : fit.Units(NS_OFS_VENDOR_NAME_LENGTH);
+  const RTS_UI32 serial = v400 ? fit.Bytes(NS_OFS_SERIAL_LENGTH) : 0;
+  const RTS_UI32 vendorData = v400 ? fit.Bytes(NS_OFS_VENDOR_DATA_LENGTH) : 0;
+
+  fit.at += 2 * parent;
+  fit.Text(node);
+  fit.Text(device);
+  if (!v101) fit.Text(vendor);
+  if (v400) {
+    fit.at += serial + 1;
+    p[fit.at - 1] = 0;
+    fit.at += vendorData;
+  }
+  bytes->resize(fit.at);
+}
 
 // The record's texts: each ends with its terminator at its length, and all
 // of it lies within the record buffer.
@@ -134,12 +207,16 @@
   FUZZ_CHECK(started);
   if (size < 2) return 0;
   const int request = (data[0] & 3) == 3 ? 2 : data[0] & 3;
+  const bool fitted = (data[0] & 8) != 0;
   const size_t words = data[1] & 0x0F;
   if (size < 2 + 2 * words) return 0;
   g_sender.assign(data + 2, data + 2 + 2 * words);
-  const size_t length = size - 2 - 2 * words;
+  std::vector<RTS_UI8> bytes(data + 2 + 2 * words, data + size);
+  if (fitted) FitAnswer(&bytes);
+  // A block of its own: the vector may have room behind its end.
+  const size_t length = bytes.size();
   std::unique_ptr<RTS_UI8[]> answer(new RTS_UI8[length ? length : 1]);
-  if (length) memcpy(answer.get(), data + 2 + 2 * words, length);
+  if (length) memcpy(answer.get(), bytes.data(), length);
   if ((data[0] & 4) && length >= NS_HEADER_SIZE) NSWriteU32(answer.get() + NS_OFS_REQUEST_ID, g_ids[request]);
   g_form = 0;
   for (int i = 0; i < 3 && length >= NS_HEADER_SIZE; i++)
@@ -152,6 +229,7 @@
                                           answer.get(), static_cast<RTS_UI32>(length), 0);
   FUZZ_CHECK(r == ERR_OK || r == ERR_NET_PACKET_TOO_SHORT || r == ERR_NET_SERVICE_NOT_HANDLED ||
              r == ERR_NET_UNSUPPORTED_VERSION);
+  FUZZ_CHECK(!fitted || r == ERR_OK);
   FUZZ_CHECK(g_calls == (r == ERR_OK && g_form != 0 ? 1 : 0));
   return 0;
 }
